The tests for sales parked at the till leave several rules unchecked. No test asks when a sale may be parked at all. The price test never makes the second source fail. The quote and the reservation cross the stored row only together, with a quote that was never used. The discard test ends at the refusal of a cash payment.

Please cover these cases against the program as it stands. A mistake in any of them would cost a cashier a sale, a price or a customer's money. The existing checks must all stay.

The slots in TestParkedAtTill cover references and ages, the fallback when the primary lookup fails or is late, the stored row, and the refusal to discard. They all deal with a sale that is already parked, or with the text it is parked under. The step before that, whether the sale in progress may be parked, has no slot. parkRefusal() is declared for this purpose, and a cashier meets it whenever a sale is to be parked.

parkRefusal() takes a PosState and a flag for a running checkout, and returns a text or none. Two of its reasons can be set up without guessing. A default PosState has no lines, so with the flag false the answer has to be kParkEmptyText. With one line in the cart the answer is none when the flag is false, and kParkCheckoutText when it is true. I compare with the constants and not with copied texts, so a change of wording does not break the test.

I keep the two reasons apart on purpose. An empty cart during a checkout would satisfy both conditions, and the declaration does not say which text wins. A check on that combination would fix an order that nobody has promised. The third refusal text concerns change that has already gone out. It probably depends on the provider's answer kept in the state, but whether its content matters still has to be checked, so I leave that reason out.

One more case belongs in the same test: a cart that already has a payment. The program counts the money held by parked sales, so a sale with a payment must be allowed to park. Adding a payment of 5.0 and expecting std::nullopt again guards against a well-meant refusal that would leave the cashier stuck with a half-paid sale.

For prices, the last check of the present test expects the fallback to be asked for "late", "broken", "zero" and "none". It says nothing about a fallback that throws. The contract of fetchCurrentPrices() is that a failure counts as no price, and this matters most when both sources are down, because an escaping exception would stop the whole sale from being taken up again.

The new price test uses three ids. For "down" both lookups throw, and the result must hold that key with an empty optional. For "negative" the primary returns -1.0, which is not above 0, so the fallback's 1.5 with a VAT rate of 0.08 must be used. For "up" the primary throws and the fallback gives the same 1.5 and 0.08. The map therefore has three entries, and fallbackAsked equals the list of ids.

The order of the ids is deliberate. Because "down" comes first, an implementation that gave up at the first double failure would lose the other two prices, and the test would show it. I also check contains() for "down", since value() gives an empty optional for an absent key as well. No lookup in this test sleeps, so the 50 ms limit adds no waiting.

The quote test builds a ParkedSale by hand, turns it into a row and parses it back, all inside the test body. Any further context would need the same setup again. I move it into a helper, contextThroughRow(), which takes a context and returns the one read from the row, or none when the row does not read. The comment about the second argument of parseParkedRow() moves with the call it explains.

That move must not weaken the existing test. QVERIFY(back) stays, and it becomes slightly stricter: today it is true when the row parses, whereas afterwards it also requires the parsed sale to carry a context. The later calls take back directly instead of back->context, which fits because quoteContextOf() and reservationIdOf() both accept an optional QJsonObject. I also compare quoteId and authorizedByName with the values set on the quote, since a recovered sale needs the quote's id to refer to it again.

Today the quote and the reservation "res-9" travel in the same context. A fault that ties one to the other, such as reading the reservation only when a quote is present, would go unnoticed. With the new test, a context holding only "res-4" must give no quote and the id "res-4". A context holding only a quote must give that quote and an empty reservation id.

Besides its id, its number and the missing authorizer, the quote in that second case differs from the first one in two ways. It has two products, so the list of stored prices has more than one entry, and the price 4.5 of product "B" has to come back although "B" is not a line of the sale. It also has usadaEn set to "T-31". The present check expects usadaEn to be absent, and a conversion that always dropped the field would pass it. With the new check, such a conversion would give std::nullopt where "T-31" is expected, and the test would fail.

The existing block on a context without quote or reservation keeps its lines and its checks. It becomes the end of the new test, where it belongs by subject: first one part alone, then the other part alone, then neither.

For discarding, the present test adds a cash payment of 5.0 and checks that the refusal starts with "La venta" and the sale's reference. I add a mobile payment of 12.0 in place of the cash, because money that never enters the drawer is still money the customer has paid. Then I clear the payments and expect std::nullopt, which shows that the refusal follows the money and does not outlast it. I do not check the amount in the text, since its number format is not something I want to assume.

The description at the top of the file has to change too. It speaks of one price test and one quote test, and it says that the first lookup alone varies with the product id. With a second test of each kind and a fallback that can throw, those sentences would be false. No program code changes, so what remains to confirm is that the whole test builds and passes against the current sources.

@@ -1,9 +1,9 @@
 /*
- * Checks what surrounds a sale parked at the till: its reference and age, fresh prices when it is
- * taken up again, the quote and reservation kept with it, and the rule against discarding it. The
- * price test hands two lookup functions to fetchCurrentPrices(), and the product id decides
- * whether the first one answers, fails or is late. The quote test goes through a row and back
- * without a database, so it covers the conversion alone.
+ * Checks what surrounds a sale parked at the till: when it may be parked, its reference and age,
+ * fresh prices when it is taken up again, the quote and reservation kept with it, and the rule
+ * against discarding it. The price tests hand two lookup functions to fetchCurrentPrices(), and the
+ * product id decides whether each one answers or fails, or the first is late. The quote tests go
+ * through a row and back without a database, so they cover the conversion alone.
  */
 #include "core_await.h"
 #include "pos_fixtures.h"
@@ -43,6 +43,22 @@
     co_return price;
 }
 
+// The context as it reads back from the row of a parked sale; none when the row does not read.
+std::optional<QJsonObject> contextThroughRow(const QJsonObject& context)
+{
+    ParkedSale sale;
+    sale.id = u"s-1"_s;
+    sale.docRef = u"V-1"_s;
+    sale.lines = { posLine(u"A"_s, 1, 2.5) };
+    sale.context = context;
+    // The second argument is the creation time to use when the row's own cannot be read; it plays
+    // no part here.
+    const auto back = parseParkedRow(toParkedRow(sale, { u"B1"_s, {}, u"T1"_s }), 0);
+    if (!back)
+        return std::nullopt;
+    return back->context;
+}
+
 } // namespace
 
 class TestParkedAtTill : public QObject
@@ -52,7 +68,10 @@
 private slots:
     void referencesAndAges();
     void currentPricesFallBackWhenThePrimaryFailsOrIsLate();
+    void parkingNeedsACartAndNoRunningCheckout();
+    void currentPricesCountAFailingFallbackAsNone();
     void quoteAndReservationSurviveTheStoredRow();
+    void quoteAndReservationComeBackOneWithoutTheOther();
     void discardIsRefusedWhileTheSaleHoldsMoney();
 };
 
@@ -114,6 +133,43 @@
     QCOMPARE(fallbackAsked, (QStringList { u"late"_s, u"broken"_s, u"zero"_s, u"none"_s }));
 }
 
+void TestParkedAtTill::parkingNeedsACartAndNoRunningCheckout()
+{
+    PosState state;
+    QCOMPARE(parkRefusal(state, false), std::optional<QString>(kParkEmptyText));
+    state.lines = { posLine(u"A"_s, 1, 2.5) };
+    QCOMPARE(parkRefusal(state, false), std::nullopt);
+    QCOMPARE(parkRefusal(state, true), std::optional<QString>(kParkCheckoutText));
+    // Money already taken is no obstacle: such a sale is parked together with its payments.
+    state.payments << payment(1, u"EFECTIVO_USD"_s, 5.0);
+    QCOMPARE(parkRefusal(state, false), std::nullopt);
+}
+
+void TestParkedAtTill::currentPricesCountAFailingFallbackAsNone()
+{
+    QStringList fallbackAsked;
+    PriceLookup primary = [](QString id) -> QCoro::Task<std::optional<ResolvedPrice>> {
+        if (id == u"negative")
+            return answer(ResolvedPrice { -1.0, std::nullopt });
+        return failing();
+    };
+    PriceLookup fallback = [&fallbackAsked](QString id) -> QCoro::Task<std::optional<ResolvedPrice>> {
+        fallbackAsked << id;
+        if (id == u"down")
+            return failing();
+        return answer(ResolvedPrice { 1.5, 0.08 });
+    };
+    // "down" comes first, so its two failures must not keep the later ids from being priced.
+    const QStringList ids { u"down"_s, u"negative"_s, u"up"_s };
+    const PriceMap prices = await(fetchCurrentPrices(ids, primary, fallback, 50ms));
+    QCOMPARE(prices.size(), 3);
+    QVERIFY(prices.contains(u"down"_s));
+    QCOMPARE(prices.value(u"down"_s), std::nullopt);
+    for (const char* id : { "negative", "up" })
+        QCOMPARE(prices.value(QString::fromLatin1(id)), std::optional(ResolvedPrice { 1.5, 0.08 }));
+    QCOMPARE(fallbackAsked, ids);
+}
+
 void TestParkedAtTill::quoteAndReservationSurviveTheStoredRow()
 {
     QuoteContext quote;
@@ -121,24 +177,40 @@
     quote.quoteNumber = u"COT-0007"_s;
     quote.byProduct.insert(u"A"_s, QuotedPrice { 2.25, 10 });
     quote.authorizedByName = u"Luis"_s;
-    ParkedSale sale;
-    sale.id = u"s-1"_s;
-    sale.docRef = u"V-1"_s;
-    sale.lines = { posLine(u"A"_s, 1, 2.5) };
-    sale.context = parkContext(quote, u"res-9"_s);
-    const auto row = toParkedRow(sale, { u"B1"_s, {}, u"T1"_s });
-    // The second argument is the creation time to use when the row's own cannot be read; it plays
-    // no part here.
-    const auto back = parseParkedRow(row, 0);
+    const auto back = contextThroughRow(parkContext(quote, u"res-9"_s));
     QVERIFY(back);
-    const auto restored = quoteContextOf(back->context);
+    const auto restored = quoteContextOf(back);
     QVERIFY(restored);
     QCOMPARE(restored->quoteNumber, u"COT-0007"_s);
     QCOMPARE(restored->byProduct.value(u"A"_s).unitPriceUsd, 2.25);
     QCOMPARE(restored->byProduct.value(u"A"_s).discountPercent, 10.0);
     // This field was never set, and it has to come back as absent and not as an empty text.
     QCOMPARE(restored->usadaEn, std::nullopt);
-    QCOMPARE(reservationIdOf(back->context), u"res-9"_s);
+    QCOMPARE(restored->quoteId, quote.quoteId);
+    QCOMPARE(restored->authorizedByName, quote.authorizedByName);
+    QCOMPARE(reservationIdOf(back), u"res-9"_s);
+}
+
+void TestParkedAtTill::quoteAndReservationComeBackOneWithoutTheOther()
+{
+    const auto reservedOnly = contextThroughRow(parkContext(std::nullopt, u"res-4"_s));
+    QCOMPARE(quoteContextOf(reservedOnly), std::nullopt);
+    QCOMPARE(reservationIdOf(reservedOnly), u"res-4"_s);
+
+    QuoteContext quote;
+    quote.quoteId = u"q-2"_s;
+    quote.quoteNumber = u"COT-0008"_s;
+    quote.byProduct.insert(u"A"_s, QuotedPrice { 2.25, 10 });
+    quote.byProduct.insert(u"B"_s, QuotedPrice { 4.5, 0 });
+    // The sale that already used the quote; losing it would let the quote be honoured again.
+    quote.usadaEn = u"T-31"_s;
+    const auto quotedOnly = contextThroughRow(parkContext(quote, QString()));
+    const auto restored = quoteContextOf(quotedOnly);
+    QVERIFY(restored);
+    QCOMPARE(restored->byProduct.size(), 2);
+    QCOMPARE(restored->byProduct.value(u"B"_s).unitPriceUsd, 4.5);
+    QCOMPARE(restored->usadaEn, std::optional<QString>(u"T-31"_s));
+    QCOMPARE(reservationIdOf(quotedOnly), QString());
 
     // Without a quote the context holds nulls, and nothing is made up from them.
     const QJsonObject bare = parkContext(std::nullopt, QString());
@@ -157,6 +229,11 @@
     const auto refusal = discardRefusal(sale);
     QVERIFY(refusal);
     QVERIFY(refusal->startsWith(u"La venta SRA CAMISA tiene "_s));
+    // Money that never enters the drawer counts too, and the refusal goes when the payments do.
+    sale.payments = { payment(2, u"PAGO_MOVIL"_s, 12.0) };
+    QVERIFY(discardRefusal(sale));
+    sale.payments.clear();
+    QCOMPARE(discardRefusal(sale), std::nullopt);
 }
 
 QTEST_MAIN(TestParkedAtTill)
